Zavoriz ignores its command line: `main` hands the arguments to Qt and looks at none of its own. Someone who starts the app from a login script or a terminal cannot change anything for one run. Please support these options:

- `--minimized`
- `--no-http-trace`, to keep the HTTP trace off the console
- `--update-check-delay <seconds>`
- `--close-timeout <seconds>`, for the wait on each worker pool at closing
- `--help`, which prints the options and ends

Nothing is stored. Without options a run behaves as today. An unknown option or unusable value is named in a console warning, and the app still starts.

At present `main` builds `ZavorizApplication app(argc, argv)`, sets the application name and the default locale, and goes straight on to `quitOnTerminationSignals(app)`. Qt takes the arguments it knows itself, such as `-platform`, and nothing in this sequence asks for the rest. An argument meant for Zavoriz is therefore dropped without a word.

The need shows at three later points. `runStartUp(registry)` is called without its second argument, although `StartUpOptions` already carries the HTTP client's settings and a delay for the first update check. `showRootView(registry, window)` shows the window with no say from the launcher. The two `waitForDone` calls at closing use a literal 10000 ms.

Those points decide which options are worth having. `HttpClientOptions::consoleTrace` defaults to true and `updateCheckDelayMs` is an optional that means 5 s when absent, so two of the options only fill fields that exist. The minimized start and the closing wait belong to `main` itself. I leave out the storage environment and the account session file, because both touch where a user's data lives and deserve more thought than a switch.

I use `QCommandLineParser`, since the program is already a Qt application and the class produces the help text from the option definitions. Its `process()` would be shorter, but it ends the process on an unknown option. Today any stray argument is harmless, and a desktop entry or script that passes one has to keep working. So I call `parse()`, write its `errorText()` as a warning, and carry on with whatever was understood.

`addHelpOption()` does not fit for a related reason. It also announces a `--help-all` option that only `process()` acts on, so the help would list something that does nothing. I define `-h` and `--help` as an ordinary option, and `readCommandLine` returns the finished text. `main` prints it to stdout and returns 0 before the signal handlers, the window and the registry come into play. The `QApplication` exists by then, so help still needs a working Qt platform, which I accept for a desktop program.

Single-dash words need care. By default the parser reads `-something` as a row of one-letter options, so the `h` inside it would count as a request for help and the app would not start. That would turn an argument ignored today into an early exit. With `ParseAsLongOptions` the whole word is one unknown name, which only gives a warning, while `-h` on its own still works.

The two numeric options share `secondsOption`. It returns nothing when the option is not given, and otherwise checks that the value is an integer within the bounds before converting it to milliseconds. The update check accepts 0 to 86400 seconds; the upper bound gives 86,400,000 ms, well inside an `int`. The closing wait accepts 1 to 600 seconds. A negative number passed to `waitForDone` would mean waiting without end, and the comment above those calls says the wait is bounded so that a stuck task cannot keep the app from closing. The lower bound of 1 also keeps someone from switching the wait off altogether, because work on those pools reads the database and the services.

Take a start with `--minimized --close-timeout 30`. Under the present lines both arguments vanish: the window appears as usual and each pool is given up to 10000 ms at closing. Under the new lines `minimized` is true and `closeWaitMs` is 30000, so the window is minimized right after `showRootView`, and both `waitForDone` calls get 30000. The limit applies to each pool separately, as 10000 does now, so the longest total wait becomes 60 s instead of 20 s. The help text says "each worker pool" for that reason.

Now take `--close-timeout 5m`. `toInt` rejects `5m`, so the console shows a warning that `--close-timeout` takes a whole number of seconds from 1 to 600, not "5m", and that the default stays. `closeWaitMs` remains 10000. If the value is missing altogether, the parser reports that and `secondsOption` then also warns about an empty value. Two lines for one mistake are a little wordy, but both are correct. These warnings go to the console only, since the parsing happens before start-up opens the day's log file.

I keep `StartUpOptions` out of the struct that the parsing fills. Its default member initialiser calls `StorageEnvironment::system()`, and holding it there would fetch the platform services earlier than now, even for a run that only prints help. The struct carries the plain values, and `main` builds the `StartUpOptions` immediately before `runStartUp`. That is about the moment at which the default argument is made today, and a run without options passes the same values as that default argument.

For the minimized start I call `window.showMinimized()` after `showRootView`, not before it. `showRootView` is the function that shows the window, and I would have to check how it does so before relying on a state set in advance. The cost is that some window managers may show the window briefly. The call sits on the success path only, so the message about a failed start-up still opens normally and is not hidden from someone who asked for a quiet start.

The lifetimes are simple. `commandLine` is a local constant of `main` that is declared before the window and outlives the event loop, so the continuation given to `thenIn`, which already captures by reference, can read it safely. The parser and its option objects are needed only inside `readCommandLine` and go when it returns.

Names need a moment of attention because `main` has `using namespace zavoriz`, while the helpers sit in the file's unnamed namespace. A name present in both would be ambiguous inside `main`. `CommandLineOptions` and `readCommandLine` are specific enough that I do not expect a clash, and the helpers qualify what they use with `zavoriz::`, as `quitOnTerminationSignals` does for its logger.

A check of this should start the program, since the logic lives beside `main`. It should pin down that `--help` and `-h` print the five options and exit with 0, that an unknown word such as `-something` gives a warning and the window still opens, and that `--no-http-trace` leaves stderr free of the "*** Response ***" blocks, which probably depends only on start-up passing `http` on to the client. For the numbers, the bounds matter most: 1 and 600 are accepted for the closing wait, 0 and 601 are refused. A run with no arguments should keep the trace, the 5 s delay and the 10 s waits.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +73,74 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// What the command line asks of this run; nothing of it is stored.
+struct CommandLineOptions {
+    QString helpText; // set when the help was asked for: print it and end
+    bool minimized = false;
+    bool httpTrace = true;
+    std::optional<int> updateCheckDelayMs; // none: start-up's own default
+    int closeWaitMs = 10000;               // for each worker pool
+};
+
+// The whole seconds given with `option`, in milliseconds. None when the option is absent, or
+// when its value is no number from `least` to `most`: the console says so, the default stays.
+std::optional<int> secondsOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                 int least, int most)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < least || seconds > most) {
+        zavoriz::getLogger(QStringLiteral("startup"))
+            .warning(QStringLiteral("--%1 takes a whole number of seconds from %2 to %3, not \"%4\"; "
+                                    "the default stays")
+                         .arg(option.names().constFirst())
+                         .arg(least)
+                         .arg(most)
+                         .arg(text));
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// Reads the app's own options (Qt has taken its own out already). What it does not know is
+// named on the console and otherwise ignored, so a stray argument never keeps the app from starting.
+CommandLineOptions readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this text and end."));
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the window minimized."));
+    const QCommandLineOption noHttpTrace(QStringLiteral("no-http-trace"),
+                                         QStringLiteral("Keep the trace of HTTP calls off the console."));
+    const QCommandLineOption updateCheckDelay(
+        QStringLiteral("update-check-delay"),
+        QStringLiteral("Wait this long before the first update check (0 to 86400; default 5)."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption closeTimeout(
+        QStringLiteral("close-timeout"),
+        QStringLiteral("Wait at most this long for each worker pool when closing (1 to 600; default 10)."),
+        QStringLiteral("seconds"));
+
+    QCommandLineParser parser;
+    // "-something" is one unknown word, not a row of letters with the "h" of the help in it.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, minimized, noHttpTrace, updateCheckDelay, closeTimeout});
+    if (!parser.parse(arguments))
+        zavoriz::getLogger(QStringLiteral("startup")).warning(parser.errorText());
+
+    CommandLineOptions options;
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    options.minimized = parser.isSet(minimized);
+    options.httpTrace = !parser.isSet(noHttpTrace);
+    options.updateCheckDelayMs = secondsOption(parser, updateCheckDelay, 0, 86400);
+    options.closeWaitMs = secondsOption(parser, closeTimeout, 1, 600).value_or(options.closeWaitMs);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +160,11 @@
     QApplication::setApplicationName(QStringLiteral("Zavoriz"));
     // Dates, numbers and the controls' own texts follow one of the app's three locales.
     QLocale::setDefault(appLocaleFor(QLocale::system()));
+    const CommandLineOptions commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine.helpText.isEmpty()) {
+        std::fputs(qPrintable(commandLine.helpText), stdout);
+        return 0;
+    }
     quitOnTerminationSignals(app);
 
     ZavorizWindow window;
@@ -96,7 +172,10 @@
     ServiceRegistry &registry = ServiceRegistry::instance();
     // The hot keys (held by the window) and the file dialogs, before the registry's rows.
     registerViewServices(registry, &window);
-    thenIn(runStartUp(registry), &window, [&](bool started) {
+    StartUpOptions startUpOptions;
+    startUpOptions.http.consoleTrace = commandLine.httpTrace;
+    startUpOptions.updateCheckDelayMs = commandLine.updateCheckDelayMs;
+    thenIn(runStartUp(registry, startUpOptions), &window, [&](bool started) {
         if (!started) {
             // The failure is logged; say so and end once the message is closed, instead of
             // idling without a window.
@@ -132,6 +211,8 @@
             return;
         }
         showRootView(registry, window);
+        if (commandLine.minimized)
+            window.showMinimized();
     });
 
     // What the heap keeps free for the next large lists goes back to the system once a minute
@@ -145,8 +226,8 @@
     delete window.takeCentralWidget();
     // Work still running on the worker pools reads the database and the services: it ends
     // before they go (bounded, so a stuck task cannot keep the app from closing).
-    metricQueryPool().waitForDone(10000);
-    QThreadPool::globalInstance()->waitForDone(10000);
+    metricQueryPool().waitForDone(commandLine.closeWaitMs);
+    QThreadPool::globalInstance()->waitForDone(commandLine.closeWaitMs);
     registry.clear();
     getLogger(QStringLiteral("startup")).info(QStringLiteral("Zavoriz closed"));
     LogManager::shutdown();
